`createSyncItemsFromXML` is hard to follow because it does its own bookkeeping of the local items. A hash map and a separate order list have to be kept in step by hand across the whole function. The branch for a matched record and the branch for a cloud-only record also repeat the same steps for creating an action and queueing its cover. Please simplify this so that the matching rules can be read and changed in one place. The resulting actions, their order, the queued covers, the comparison reports and the progress messages must all stay exactly as they are today.

The function matches cloud records with local items by hash, and it needs two containers for that. The `QHash` called `local` maps a hash to an object id, and the vector called `order` remembers in which sequence the hashes were first seen. Neither is enough alone: the map gives the lookup but has no stable order, while the vector gives the order but does not know which items have already been matched.

The cause of the awkwardness is that the rules connecting the two containers are spread over the function. The fill loop must test `contains` before it inserts, or a repeated hash would enter `order` twice. The record loop must erase the matched entry from the map while leaving it in `order`. The last loop must therefore walk `order` and skip whatever the map no longer holds. Each of these places carries a comment explaining its part, and a reader has to join them to see that they describe one structure.

The record loop has a second problem. It declares an empty `NimboraAction` and fills it in one of two branches, and both branches call `make` with nearly the same arguments and then run the same `kNimboraDown` check before `determineCoverDownload`. The real differences are small: a matched record passes its twin's id and the type `kNimboraUpdate`, and it is compared afterwards, while a cloud-only record has no id and uses the direction number as its type.

I put the two containers into a small class, `LocalItems`, in the unnamed namespace. Its constructor does the fetch and the fill, `find` looks an id up, `take` looks it up and forgets it, and `remaining` gives the items nobody took in first-seen order. The rule about testing before inserting and the remark about `QHash` order then stand beside the data they concern.

I considered splitting the function into private member functions instead, one for the covers, one for the records and one for the leftovers. That would need new declarations in the class, and the leftovers part would still have to be given the map and the order list together. The split would shorten the function without removing the coupling, so a file-local type is the better fit and keeps the class interface as it is.

With `find` and `take` returning a `std::optional<model::ObjectId>`, the record loop can become one straight path. `make` already accepts an optional id, so `twin` can be passed directly whether it holds a value or not. The type becomes `kNimboraUpdate` when there is a twin and `direction` otherwise. I convert the enumerator to `int` explicitly there, because the other operand of the conditional is a plain `int` and some compilers warn about that mix.

The sequence of calls on an action has to survive. Today a matched action is made, its cover is considered on a download, and only then is it compared, because an item whose fields all agree can still need the cloud's cover. The single path keeps that: `determineCoverDownload` runs first, and the comparison follows under `twin &&`, so a cloud-only action is still never compared and never dropped. The one shift is that the local entry is forgotten just before the action is made instead of just after. Nothing given to `make` depends on the map, and the id is already held by value, so this has no effect on the result.

Take cloud records A and B and local items B and C on a download, where `direction` is 1. Under the present lines A finds no twin and gets type 1, B gets `kNimboraUpdate`, which is 2, or is dropped when the comparison returns 0, and C is left over with type 1 - 1, which is 0. Under the new lines `take` returns nothing for A, so its type is again 1. It returns the id for B, so the type is 2 and the comparison applies. `remaining` then holds only C, which gets type 0.

A repeated cloud hash is worth checking as well. If B stands twice in the document, the present code erases the twin at the first record, so the second finds none and is treated as cloud-only. `take` behaves the same way, because its second call for B finds nothing. I do not want to alter that outcome here, even though one could argue about it, since the request is for a simplification with the same results.

Empty hashes need care, because the two record walks treat them differently. For cover uploads the explicit `hash.isEmpty()` test is redundant: items with an empty hash never enter the local items, so `find` returns nothing for an empty text and the record is passed over anyway. In the main walk the early `continue` on an empty hash has to stay. Without it, a record that has no hash would look like a cloud-only record and produce an action.

The leftovers loop reports its progress as a count out of a total, and the total is taken from the map's size today. `remaining` returns one entry per hash still held, and since each hash enters the order once, its size equals the map's size. Suppose three local items have the hashes C, D and C, and none is matched. Both versions then report a total of 2, walk C before D, and use the id of the later C item.

In `determineCoverDownload` there is a smaller detour of the same kind. It selects all `coverfrontfilesize` nodes into a vector, checks that the vector is not empty and then reads only its last element. `XmlNode` offers `selectLast`, which gives the last selected node or a null one, and that is exactly this logic. With two such elements holding 5000 and 7000, `sizes.back()` gives 7000 and so does `selectLast`. With none, the function still returns before it queues anything.

For callers nothing changes. The sync controller calls `createSyncItemsFromXML` and then `sort`, and that sort is stable, so the order in which the actions are built still matters for those that compare equal. That is why `remaining` has to follow the first-seen order and must not simply iterate over the hash.

The present tests should pass without changes. Beyond them, a useful test would use local items with a repeated hash and check that the leftover action carries the later item's id at the earlier item's position. A second would put the same hash twice in a fetched document and expect an update followed by a cloud-only action. A third would give a download where a matched item equals its record but the cover sizes differ, and expect no action but one queued cover.

@@ -20,6 +20,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cv::sync
 {
@@ -32,6 +35,62 @@
     const XmlNode hash = record.selectLast(QStringLiteral("hash"));
     return hash ? hash.text() : QString();
 }
+
+// The local items by their cloud identity. Items without a hash are left out, and a later item
+// with the same hash replaces an earlier one.
+class LocalItems
+{
+public:
+    using Entry = std::pair<QString, model::ObjectId>; // hash and item
+
+    LocalItems(const CBApplicationDelegate& metadata, model::Context& context)
+    {
+        model::FetchRequest request;
+        request.entityName = metadata.collectibleEntityName();
+        for (const model::Object* object : context.fetch(request).objects) {
+            const auto* item = dynamic_cast<const model::CBCollectible*>(object);
+            if (!item || item->NimboraHash().isEmpty())
+                continue;
+            // The test has to come before the insert: a repeated hash then enters the order
+            // once, while the map takes the newer id.
+            if (!m_ids.contains(item->NimboraHash()))
+                m_order.push_back(item->NimboraHash());
+            m_ids.insert(item->NimboraHash(), item->objectID());
+        }
+    }
+
+    std::optional<model::ObjectId> find(const QString& hash) const
+    {
+        const auto id = m_ids.constFind(hash);
+        if (id == m_ids.constEnd())
+            return std::nullopt;
+        return *id;
+    }
+
+    // As find, but the item no longer counts among the remaining ones.
+    std::optional<model::ObjectId> take(const QString& hash)
+    {
+        const std::optional<model::ObjectId> id = find(hash);
+        m_ids.remove(hash);
+        return id;
+    }
+
+    // The items not taken, in the first-seen order of their hashes. The order list is walked
+    // instead of the map because a QHash has no stable order; it still holds the taken hashes.
+    std::vector<Entry> remaining() const
+    {
+        std::vector<Entry> entries;
+        for (const QString& hash : m_order) {
+            if (const auto id = find(hash))
+                entries.emplace_back(hash, *id);
+        }
+        return entries;
+    }
+
+private:
+    QHash<QString, model::ObjectId> m_ids;
+    std::vector<QString> m_order;
+};
 
 qint64 localCoverSize(const CBNimboraSyncItemBase& action)
 {
@@ -91,22 +150,7 @@
                                            int processType, model::Context& context) const
 {
     NimboraActionList list;
-    // Every local item by its cloud identity; a later item with the same hash replaces an
-    // earlier one.
-    model::FetchRequest request;
-    request.entityName = m_metadata.collectibleEntityName();
-    QHash<QString, model::ObjectId> local;
-    std::vector<QString> order; // first-seen order of the hashes, for the leftovers
-    for (const model::Object* object : context.fetch(request).objects) {
-        const auto* item = dynamic_cast<const model::CBCollectible*>(object);
-        if (!item || item->NimboraHash().isEmpty())
-            continue;
-        // The test has to come before the insert: a repeated hash then enters the order once,
-        // while the map takes the newer id.
-        if (!local.contains(item->NimboraHash()))
-            order.push_back(item->NimboraHash());
-        local.insert(item->NimboraHash(), item->objectID());
-    }
+    LocalItems local(m_metadata, context);
 
     const std::vector<XmlNode> records =
         document ? document->root().select(itemXPath()) : std::vector<XmlNode>();
@@ -118,9 +162,10 @@
             report(QStringLiteral("Processing covers %1 out of %2"), ++n, total);
             const QString hash = hashOf(record);
             // A cover can only go up for an item that exists on both sides, so records with an
-            // empty or locally unknown hash are passed over.
-            const auto twin = local.constFind(hash);
-            if (hash.isEmpty() || twin == local.constEnd())
+            // empty or locally unknown hash are passed over. The local items never hold an empty
+            // hash, so one lookup answers both.
+            const std::optional<model::ObjectId> twin = local.find(hash);
+            if (!twin)
                 continue;
             NimboraAction action =
                 make(*twin, kNimboraUploadCover, kNimboraUp, record, hash, context, document);
@@ -143,43 +188,31 @@
         const QString hash = hashOf(record);
         if (hash.isEmpty())
             continue;
-        NimboraAction action;
-        if (const auto twin = local.find(hash); twin != local.end()) {
-            action = make(*twin, kNimboraUpdate, direction, record, hash, context, document);
-            // The id was copied into the action above, before the erase makes the iterator
-            // invalid. The twin leaves the map even if the comparison then finds no difference;
-            // otherwise an unchanged item would turn up again among the leftovers.
-            local.erase(twin);
-            // This comes before the comparison because an item whose fields all agree can still
-            // need the cloud's cover.
-            if (direction == kNimboraDown)
-                determineCoverDownload(action, list.coverDownloads);
-            if (action->compareWithCollectible(run) == 0)
-                continue;
-        } else {
-            // The direction number doubles as the action type: a cloud-only record takes the
-            // direction itself, a local-only item below takes 1 - direction. With cloud records A
-            // and B and local items B and C, A gets the first, B becomes an update or is dropped
-            // as equal, and C gets the second.
-            action = make(std::nullopt, direction, direction, record, hash, context, document);
-            if (direction == kNimboraDown)
-                determineCoverDownload(action, list.coverDownloads);
-        }
+        // The twin is taken even if the comparison then finds no difference; otherwise an
+        // unchanged item would turn up again among the leftovers.
+        const std::optional<model::ObjectId> twin = local.take(hash);
+        // The direction number doubles as the action type: a cloud-only record takes the
+        // direction itself, a local-only item below takes 1 - direction. With cloud records A
+        // and B and local items B and C, A gets the first, B becomes an update or is dropped
+        // as equal, and C gets the second.
+        const int type = twin ? int(kNimboraUpdate) : direction;
+        NimboraAction action = make(twin, type, direction, record, hash, context, document);
+        // This comes before the comparison because an item whose fields all agree can still
+        // need the cloud's cover.
+        if (direction == kNimboraDown)
+            determineCoverDownload(action, list.coverDownloads);
+        if (twin && action->compareWithCollectible(run) == 0)
+            continue;
         action->addTableColumnValuesToDict();
         list.actions.push_back(std::move(action));
     }
 
-    const int leftovers = int(local.size());
+    const std::vector<LocalItems::Entry> leftovers = local.remaining();
     n = 0;
-    for (const QString& hash : order) {
-        // The order list still holds the matched hashes, which are gone from the map and skipped
-        // here. It is walked instead of the map because a QHash has no stable order.
-        const auto twin = local.constFind(hash);
-        if (twin == local.constEnd())
-            continue;
-        report(QStringLiteral("Processing local item %1 out of %2"), ++n, leftovers);
+    for (const auto& [hash, id] : leftovers) {
+        report(QStringLiteral("Processing local item %1 out of %2"), ++n, int(leftovers.size()));
         NimboraAction action =
-            make(*twin, 1 - direction, direction, XmlNode(), hash, context, document);
+            make(id, 1 - direction, direction, XmlNode(), hash, context, document);
         action->addTableColumnValuesToDict();
         list.actions.push_back(std::move(action));
     }
@@ -191,12 +224,12 @@
     const XmlNode record = action->xmlNode();
     if (!record)
         return;
-    const std::vector<XmlNode> sizes = record.select(QStringLiteral("coverfrontfilesize"));
-    if (sizes.empty())
+    const XmlNode size = record.selectLast(QStringLiteral("coverfrontfilesize"));
+    if (!size)
         return;
     // Text that is not a number reads as 0, and a cloud size of 0 skips the comparison and queues
     // the cover.
-    const qint64 cloud = sizes.back().text().trimmed().toLongLong();
+    const qint64 cloud = size.text().trimmed().toLongLong();
     if (cloud != 0) {
         const qint64 mine = localCoverSize(*action);
         // With a cloud size of 5001, local files of 5001 and 5000 bytes both count as the same
